When a metafile record holds a grey, palette or black-and-white bitmap, LKDecodeMetafilePicture first converts the whole decoded picture to 24-bit colour and then copies that into the 32-bit result. The intermediate picture serves only that copy, yet it takes three bytes per pixel and another pass over every row. Pictures decoded as lk1g, lk8p or lk8g should reach the 32-bit result without a full-size 24-bit copy in between, so that large scans in metafiles need less storage. Colours, alpha values and the handling of the other pixel formats must stay as they are.

After the second read, the function turns any picture that is not lk24RGB into lk24RGB with ConvertToPixelFormat. It then allocates Pixels at four bytes per pixel, copies three colour bytes per pixel with an alpha of 255, and walks all rows again when there is an alpha channel to overwrite that 255. The conversion exists only because the copy loop understands a single source format.

For a picture with few bits per pixel this is the expensive part. ConvertToPixelFormat moves the picture into a temporary buffer, allocates new storage and fills it. An lk8g picture of 4000 x 3000 pixels occupies about 12 MB as read; converting it adds 36 MB, and that 24-bit copy is still alive when Pixels takes its 48 MB. The last stage therefore holds about 84 MB, some of it possibly in a temporary file, depending on the bitmap's size threshold. If the rows are expanded as they were read, the same stage holds 12 MB plus 48 MB, about 60 MB. A picture that is already lk24RGB gains nothing in storage, since it is not converted today either.

I want the copy loop to accept the four simple formats: lk1g, lk8p, lk8g and lk24RGB. For the first three, a sample is an index into at most 256 colours, so one table covers them: the palette for lk8p, the grey ramp for lk8g, and black and white for lk1g. I fill the table once per picture, because GetPalette is a virtual call and does not belong in a per-pixel loop. GetPixels would also return a colour for any format, but it works out the row and the format again for each pixel, which is too slow for large pictures.

lk16g, lk32f, lk48RGB, lkCMYK and lkCIELab keep going through ConvertToPixelFormat. Their reduction to eight bits per channel involves rounding or colour conversion that belongs to the bitmap class, and repeating it here could change results. After that call the format is lk24RGB, so the same row code serves them. I read the format only after the possible conversion, so the table and the row code always agree with the stored pixels.

Two examples show what must not change. Take an lk8p pixel with sample 5, whose palette entry is blue 10, green 20, red 30, and an alpha sample of 128. Today the conversion writes 10, 20, 30 into a 24-bit row, the first loop produces 10, 20, 30, 255, and the second loop replaces the 255 with 128. With the table, the pixel becomes 10, 20, 30, 128 in one step. Likewise, an lk1g row three pixels wide whose first byte is 0xA0 gives white, black, white, each with alpha 255, both before and after, because the leftmost pixel is the most significant bit and a set bit means white.

Alpha fits into the same row pass. The picture and its alpha channel are separate bitmaps, so asking one for a row does not invalidate the row address held from the other, even in file storage. When there is no alpha channel, the row code receives a null pointer and writes 255. The one detail I would still check is a palette index past the palette's length: GetPalette answers black for it, and the existing conversion probably does the same.

Tests should decode a black-and-white PNG whose width is not a multiple of eight, a palette PNG with and without transparency, a grey JPEG and a colour JPEG, and compare every output byte with what ConvertToPixelFormat followed by a plain copy gives. The readers probably deliver the first three kinds as lk1g, lk8p and lk8g, and the tests should confirm that so that each branch really runs. A 16-bit PNG should be included too, to pin the path that still converts. The row code uses TRGB and lkbitmask1 directly, so I include core/hylkdefs.h explicitly, where both are declared.

@@ -7,14 +7,45 @@
 
 #include "codecs/jpeg/jpegfilt.h"
 #include "codecs/png/pngfilt.h"
+#include "core/hylkdefs.h"
 #include "core/lkallocgate.h"
 #include "core/lkbitmap.h"
 #include "core/lklists.h"
 #include "io/lkmetafile.h"
 #include "io/lkparams.h"
 
+namespace {
+
+// The colour of each sample value: the palette of an lk8p picture, black and
+// white for lk1g, else the grey ramp (lk24RGB rows do not use it).
+void SampleColours(TLKBitmap& Bitmap, TRGB (&Colours)[256]) {
+  const TLKPixelFormat format = Bitmap.GetPixelFormat();
+  for (Integer i = 0; i < 256; ++i) {
+    const Byte grey = Byte(format == lk1g && i > 0 ? 255 : i);
+    Colours[i] = format == lk8p ? Bitmap.GetPalette(i) : TRGB{grey, grey, grey};
+  }
+}
+
+// Writes a row of lk1g, lk8p, lk8g or lk24RGB pixels as blue, green, red and
+// alpha; a null Alpha row stands for opaque pixels.
+void ExpandRow(const Byte* Row, TLKPixelFormat Format, const TRGB* Colours, const Byte* Alpha, Integer Width,
+               Byte* Out) {
+  for (Integer x = 0; x < Width; ++x, Out += 4) {
+    if (Format == lk24RGB) {
+      std::memcpy(Out, Row + 3 * x, 3);
+    } else {
+      const Integer sample = Format == lk1g ? (Row[x / 8] & lkbitmask1[x & 7]) != 0 : Row[x];
+      std::memcpy(Out, &Colours[sample], 3);
+    }
+    Out[3] = Alpha ? Alpha[x] : 255;
+  }
+}
+
+}  // namespace
+
 // Reads the picture twice: its size first, which must be at most MaxPixels
-// and pass the allocation gate, then its pixels.
+// and pass the allocation gate, then its pixels. Rows of the formats
+// ExpandRow takes are expanded as read; other formats become lk24RGB first.
 bool LKDecodeMetafilePicture(const Byte* Data, size_t Length, bool Png, Int64 MaxPixels, Integer& Width,
                              Integer& Height, std::vector<Byte>& Pixels) {
   Pixels.clear();
@@ -41,21 +72,19 @@
       !LKAllowPicture(params.WIDTH, params.HEIGHT, 32, progress, "metafile bitmap"))
     return false;
   if (!read(false) || bitmap.GetWidth() != params.WIDTH || bitmap.GetHeight() != params.HEIGHT) return false;
-  if (bitmap.GetPixelFormat() != lk24RGB) bitmap.ConvertToPixelFormat(lk24RGB);
+  constexpr TLKPixelFormatSet expandable{lk1g, lk8p, lk8g, lk24RGB};
+  if (!expandable.Contains(bitmap.GetPixelFormat())) bitmap.ConvertToPixelFormat(lk24RGB);
+  const TLKPixelFormat format = bitmap.GetPixelFormat();
   const Integer w = bitmap.GetWidth(), h = bitmap.GetHeight();
   TLKBitmap* alpha = bitmap.GetHasAlphaChannel() ? bitmap.GetAlphaChannel() : nullptr;
   Pixels.resize(size_t(w) * size_t(h) * 4);
+  TRGB colours[256];
+  SampleColours(bitmap, colours);
   for (Integer y = 0; y < h; ++y) {
-    const Byte* rgb = static_cast<const Byte*>(bitmap.GetScanLine(y));
-    Byte* out = Pixels.data() + size_t(y) * size_t(w) * 4;
-    for (Integer x = 0; x < w; ++x) std::memcpy(out + 4 * x, rgb + 3 * x, 3), out[4 * x + 3] = 255;
+    const Byte* row = static_cast<const Byte*>(bitmap.GetScanLine(y));
+    const Byte* a = alpha ? static_cast<const Byte*>(alpha->GetScanLine(y)) : nullptr;
+    ExpandRow(row, format, colours, a, w, Pixels.data() + size_t(y) * size_t(w) * 4);
   }
-  if (alpha)
-    for (Integer y = 0; y < h; ++y) {
-      const Byte* a = static_cast<const Byte*>(alpha->GetScanLine(y));
-      Byte* out = Pixels.data() + size_t(y) * size_t(w) * 4;
-      for (Integer x = 0; x < w; ++x) out[4 * x + 3] = a[x];
-    }
   Width = w;
   Height = h;
   return true;
